TextLayoutCache keeps several copies of the same logic. Reset rebuilds by hand the state that Resize can already produce, RowCount and DisplayLength each have their own measure-when-unknown sequence, and the code that forgets a run of entries is written out again for each array. LineOfRow also has a separate exit for a row past the last one. A change to how entries are kept or forgotten must be made consistently in several places. Please simplify this so that each of these rules is stated once. Results, the stored values and the public interface must stay exactly as they are.

The cache uses one convention for its row counts and its widths: a negative entry is not known, and -1 is the value written to say so. The code repeats that convention instead of sharing it. Resize fills the tails of m_rows and m_widths with -1, ForgetRowCounts fills a tail of m_rows, and ForgetWidths fills the whole of m_widths. RowCount and DisplayLength are two versions of the same lookup. None of this is wrong today, but the copies have to be kept in agreement by hand.

Reset is the clearest case. It floors a negative lineCount at 0, sets every row count and width to -1, zeroes m_firstRow, puts m_prefixValid at 0 and sets m_longest to -1. Resize with a keepBefore of 0 reaches an equivalent state: it has the same floor, forgets both arrays from index 0, gives m_firstRow one more element than there are lines, calls Lower(0) and clears m_longest. The view already calls Resize(GetLineCount(), 0) in one place and Reset(GetLineCount()) in another, so the two paths ought to be one.

The only difference lies in m_firstRow. Reset overwrites all of it with zeros, while resize leaves old sums in the elements that survive. That is harmless, because m_firstRow[k] is valid only for k up to m_prefixValid, and Lower(0) brings the watermark to 0. The one element that must be right at that point is m_firstRow[0]. It is the sum over no lines, resize creates it as 0, and the extension of the sum should only write the elements after the watermark. I take that from the running sum's definition, and it is worth confirming in FirstRowOfLine.

I therefore make Reset a single call to Resize. The opposite direction does not work, because Resize has to preserve the entries before keepBefore and Reset has no notion of that. In Resize I write the floor as a std::max, which says the same thing in one line. The order of that floor and the clamp of keepBefore matters, because the clamp needs an upper bound that is not negative, so the floor stays first.

For the fills I want a small function in an unnamed namespace that takes one of the vectors and a starting index. The private section of the class is in the header, which other files include, and nothing here justifies changing it. A free function on std::vector<int> needs no access to the class, since the member functions pass in their own vectors. Clamping the index stays with the callers: ForgetRowCounts already clamps from, Resize already clamps keepBefore, and ForgetWidths simply starts at 0.

The lookup is slightly less uniform. RowCount returns 1 for a line outside the cache and raises a measured count to at least 1 before storing it. DisplayLength returns 0 for such a line and stores whatever width returns. The shared function therefore needs the value for an outside line as a parameter, and the minimum of 1 has to stay with RowCount.

Where to apply that minimum needs some care. Applying std::max to the value that the shared lookup returns would give callers the same number, but the array would then hold the raw measurement. If rows returned -1, the entry would still look unknown and every later call would measure again, whereas today the stored value is 1. I therefore wrap the measurement itself in a lambda, so that the raised value is the one that is kept. Giving DisplayLength a minimum of 0 for the sake of symmetry would change its result for a negative width, so I leave its measurement alone.

The lookup becomes a function template over the type of the measuring function. If it took a LineMeasure, RowCount would have to build a std::function around its lambda on every call, even when the count is already known. With a template, the lambda is passed as it is, and DisplayLength passes its existing std::function by reference. The warning in RowCount about the bound reference applies to both lookups, so it moves to the shared function: the measuring function must not resize the cache while it runs.

LineOfRow has a different kind of redundancy. After its loop, either the sum at m_prefixValid is greater than row, or the sum covers every line and row is past the end. The present code searches first, finds that line is not below lines, and then works out the last line and its last row in a separate branch that calls RowCount again. If I limit row to m_firstRow[m_prefixValid] - 1 before the search, the ordinary path gives that answer too.

Take lines of 1, 3 and 2 rows, whose sums are 0, 1, 4 and 6. For row 9 the present search returns the end of the range, so line is 3, and the branch corrects it to line 2 with rowInLine 1. With the limit, row becomes 5, the search stops at the sum 6, line is 2 and rowInLine is 5 - 4 = 1. For row 2, starting with nothing summed, the loop stops once it reaches the sum 4. The limit is then 3 and changes nothing, and both versions give line 1 with rowInLine 1.

The limit cannot affect a valid row, because whenever the sum has passed the row, that sum minus 1 is at least the row. It also guarantees that the search finds a greater sum at or before m_prefixValid, so line always stays below the number of lines and no further check is needed. Row 6 in the same example is the boundary case: it is the first row past the end, and it too must give line 2 with rowInLine 1.

Tests should pin down the places where the shared code could drift. For LineOfRow these are rows 5, 6 and 9 of the example. For Reset, the useful case is a call after the sum has been extended, followed by measurements that return different counts, so that a leftover sum would show up. A negative lineCount should leave zero lines. For the lookups, a row measurement of 0 should give 1 and be made only once, a known width should not be measured again, and a line outside the cache should give 1 row and width 0 without any measurement.

@@ -4,29 +4,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks the entries from `from` on as not known.
+void ForgetFrom(std::vector<int>& entries, int from)
+{
+    std::fill(entries.begin() + from, entries.end(), -1);
+}
+
+// The entry of a line, measured and kept when not known, or `outside` for a line that has none.
+// The reference stays bound while the measuring function runs, so that function must not resize
+// the cache.
+template <typename Measure>
+int Recall(std::vector<int>& entries, int line, int outside, const Measure& measure)
+{
+    if (line < 0 || line >= int(entries.size()))
+        return outside;
+    int& entry = entries[size_t(line)];
+    if (entry < 0)
+        entry = measure(line);
+    return entry;
+}
+
+} // namespace
+
 void TextLayoutCache::Reset(int lineCount)
 {
-    if (lineCount < 0)
-        lineCount = 0;
-    m_rows.assign(size_t(lineCount), -1);
-    m_widths.assign(size_t(lineCount), -1);
-    m_firstRow.assign(size_t(lineCount) + 1, 0);
-    m_prefixValid = 0;
-    m_longest = -1;
+    // With no line kept, every entry is forgotten and the running sum starts over.
+    Resize(lineCount, 0);
 }
 
 void TextLayoutCache::Resize(int lineCount, int keepBefore)
 {
-    if (lineCount < 0)
-        lineCount = 0;
+    lineCount = std::max(lineCount, 0);
     // The limit takes the old count into account too. Growing from 10 to 15 lines with keepBefore
     // 12 gives 10, so the fills below also cover the new entries, which resize sets to 0 and which
     // would otherwise pass for measured values.
     keepBefore = std::clamp(keepBefore, 0, std::min(lineCount, LineCount()));
     m_rows.resize(size_t(lineCount));
     m_widths.resize(size_t(lineCount));
-    std::fill(m_rows.begin() + keepBefore, m_rows.end(), -1);
-    std::fill(m_widths.begin() + keepBefore, m_widths.end(), -1);
+    ForgetFrom(m_rows, keepBefore);
+    ForgetFrom(m_widths, keepBefore);
     m_firstRow.resize(size_t(lineCount) + 1);
     Lower(keepBefore);
     m_longest = -1;
@@ -45,26 +63,20 @@
 void TextLayoutCache::ForgetRowCounts(int from)
 {
     from = std::clamp(from, 0, LineCount());
-    std::fill(m_rows.begin() + from, m_rows.end(), -1);
+    ForgetFrom(m_rows, from);
     Lower(from);
 }
 
 void TextLayoutCache::ForgetWidths()
 {
-    std::fill(m_widths.begin(), m_widths.end(), -1);
+    ForgetFrom(m_widths, 0);
     m_longest = -1;
 }
 
 int TextLayoutCache::RowCount(int line, const LineMeasure& rows)
 {
-    if (line < 0 || line >= LineCount())
-        return 1;
-    // The reference stays bound while the measuring function runs, so that function must not
-    // resize this cache.
-    int& n = m_rows[size_t(line)];
-    if (n < 0)
-        n = std::max(1, rows(line));
-    return n;
+    // The minimum is part of the measurement, so that the raised count is the one that is kept.
+    return Recall(m_rows, line, 1, [&rows](int index) { return std::max(1, rows(index)); });
 }
 
 // Extends the sum from the watermark up to the line. Lines of 1, 3 and 2 rows give 0, 1, 4, 6.
@@ -89,26 +101,19 @@
     // Extend the running sum until it passes the row (or covers every line).
     while (m_prefixValid < lines && m_firstRow[size_t(m_prefixValid)] <= row)
         FirstRowOfLine(m_prefixValid + 1, rows);
+    // If the sum still does not pass the row, the row is past the last one and the last one takes
+    // its place. Otherwise this leaves the row as it is.
+    row = std::min(row, m_firstRow[size_t(m_prefixValid)] - 1);
     const auto begin = m_firstRow.begin();
     const auto end = begin + m_prefixValid + 1;
-    int line = int(std::upper_bound(begin, end, row) - begin) - 1;
-    if (line >= lines) {
-        line = lines - 1;
-        rowInLine = RowCount(line, rows) - 1;
-        return line;
-    }
+    const int line = int(std::upper_bound(begin, end, row) - begin) - 1;
     rowInLine = row - m_firstRow[size_t(line)];
     return line;
 }
 
 int TextLayoutCache::DisplayLength(int line, const LineMeasure& width)
 {
-    if (line < 0 || line >= LineCount())
-        return 0;
-    int& w = m_widths[size_t(line)];
-    if (w < 0)
-        w = width(line);
-    return w;
+    return Recall(m_widths, line, 0, width);
 }
 
 int TextLayoutCache::LongestLine(const LineMeasure& width)
